A failure excerpt holds at most 30 lines of at most 400 characters, yet building one costs memory in proportion to the whole input. The text is copied in full once its control characters are dropped, then every non-blank line becomes a string of its own, and most of those are thrown away at the end. A preparation script that prints a lot makes this expensive just when a run has failed. Building an excerpt should need working memory bounded by the excerpt's own limits, beyond the text it is given. The excerpts themselves must stay the same.

An excerpt is small by design: the header promises the last 30 lines, each cut to 400 characters. The work behind it is not small. `excerpt_lines` first calls `cleaned`, which reserves a string as long as the input and copies every kept character into it. It then splits that copy, pushes one string per non-blank line into a vector, and only after the last line checks the vector against `kExcerptLines` and erases the surplus from the front.

So the peak is the input, plus a copy of nearly the same size, plus one string for each non-blank line. For a file this has a ceiling, because the header limits the read to the last 64 KiB. The script part of a failure is different: `engineprep.cpp` passes `console.joined()` straight to `excerpt_lines`. I do not know whether the console object limits what it collects, so that still has to be checked, but this function should not depend on it.

The comment on the erase already gives the clearest example: of 45 lines, the first 15 go. With inputs "line 1" to "line 45", the present code builds 45 strings, destroys 15, and answers "line 16" to "line 45". With thousands of lines the answer is still 30 strings, while the vector has held thousands.

The fix I prefer is to let the cleaning loop hand each kept code point to a small collector instead of appending it to a string. The collector, `ExcerptBuilder`, holds the line being read and the newest finished lines. It stores at most `kExcerptLineChars` code points of the current line and at most `kExcerptLines` finished lines, so the text it holds has a fixed upper bound whatever the input length.

The obvious alternative is to scan backwards from the end, find 30 lines and clean only those. That is faster on long input, but it splits before it cleans, and the comment at the top of `excerpt_lines` explains why the order is the other way round: a line holding only escape sequences must turn empty and be skipped. An escape sequence probably can also swallow a line feed in the current scanner, so a backward split could find different lines. A forward pass keeps the order and avoids that question.

A smaller alternative is to keep the full cleaned copy and erase the first vector element whenever the vector exceeds the limit. That bounds the vector, but not the copy, and it shifts the remaining strings for every further line. I use the vector as a ring instead: once it is full, a finished line is swapped into the slot at `oldest_`, which then advances. `finish` rotates the vector once, so the caller gets the lines in order. The swap also hands the old slot's storage back to `line_` for reuse.

For the 45 lines, the first 30 fill the vector, and lines 31 to 45 replace slots 0 to 14. `oldest_` ends at 15, the rotation brings "line 16" to the front, and the result is again "line 16" to "line 45". With 30 lines or fewer `oldest_` stays 0, so the rotation changes nothing.

The delicate point is the order of trimming and cutting. Today the whole line is trimmed at its end first, and `first_chars` cuts it afterwards. A collector that stops looking at a line after 400 characters and then trims what it stored would give a different answer. Take 399 letters "a", one space and a "b". The present code finds no trailing blank, keeps the first 400 characters, and so answers 399 letters and the space. Trimming after the cut would lose that space.

I therefore track `shown_`, the number of stored bytes up to the last character that is not white space. In the example `shown_` is 399 after the letters, and the space is stored without moving it. The "b" is past the limit and is not stored, but it still sets `shown_` to `line_.size()`, which is 400. The result is the same 400 characters. If the line ends after the space instead, `shown_` stays 399 and the space is trimmed, which also matches today. A line of blanks alone leaves `shown_` at 0 and is skipped.

The white space test moves from `trim_unicode_end` to `is_unicode_space`, and the header describes both in terms of Unicode white space, so they should agree. It now runs for each kept character rather than only at the end of each line. That is a little extra work per character, in exchange for no longer decoding the line a second time to cut it.

One difference exists in theory, and only for ill-formed input. The present code decodes again after cleaning, so two stray bytes separated by a dropped control character can join into one valid character for trimming and counting. The new pass counts them as they stand in the input. `file_excerpt_lines` repairs the encoding with `lossy_utf8` before the excerpt is built, so files cannot reach this case, and the console text is probably valid by then too. I accept it.

`file_excerpt_lines` makes a needless copy of its own: when the tail is cut, it assigns `text.substr(feed + 1)` back to `text`, which duplicates almost the whole repaired tail to remove one line. A `std::string_view` over the repaired string can drop that prefix for nothing. `text` outlives the call to `excerpt_lines`, so the view is safe. A cut tail without a line feed returns an empty excerpt directly, as it effectively does now.

The existing tests for excerpts and files should pass untouched, which is the main check on a rewrite that promises equal output. Worth pinning in addition are the cases where a ring and a running trim could go wrong: exactly 30 lines, 31 lines, more than 60 lines so that the ring wraps, blank lines in between that must not take a slot, and the line of 399 letters with a space, both with and without a visible character after it. A last line without a line feed also belongs there, since `finish` has to close it.

@@ -2,10 +2,14 @@
  * Shapes preparation progress and failures into JSON, delivers progress events, and boils raw
  * output down to short excerpts. A file goes through file_excerpt_lines, which reads its tail,
  * repairs the encoding and drops a cut first line, then through excerpt_lines, which cleans,
- * splits, trims and caps. Foreground progress travels through the caller's sink and delivery
+ * splits, trims and caps in a single pass, so that beyond its input it holds little more than
+ * the excerpt itself. Foreground progress travels through the caller's sink and delivery
  * errors end there; background progress goes to emit_event with no such guard.
  */
 #include "prepare/prepare_events.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "util/unicode_text.hpp"
@@ -23,10 +27,60 @@
 
 bool ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Control characters and escape sequences out; line feeds stay.
-std::string cleaned(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Gathers an excerpt from the kept code points of a text, given in order. However long the text
+// is, this holds at most kExcerptLines finished lines and kExcerptLineChars characters of the
+// line being read.
+class ExcerptBuilder {
+ public:
+  // Takes the next code point and the bytes that spell it; a line feed ends the line.
+  void add(char32_t value, std::string_view bytes) {
+    if (value == '\n') {
+      end_line();
+      return;
+    }
+    if (chars_ < kExcerptLineChars) {
+      line_.append(bytes);
+      ++chars_;
+    }
+    // Past the limit line_ grows no more, but a visible character there still proves that white
+    // space stored before it stands inside the line, not at its end.
+    if (!is_unicode_space(value)) shown_ = line_.size();
+  }
+
+  // Ends the last line and gives the lines away, oldest first.
+  std::vector<std::string> finish() {
+    end_line();
+    std::rotate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+                lines_.end());
+    return std::move(lines_);
+  }
+
+ private:
+  void end_line() {
+    line_.resize(shown_);
+    if (!line_.empty()) {
+      if (lines_.size() < kExcerptLines) {
+        lines_.push_back(std::move(line_));
+      } else {
+        // Full: the newest line takes the place of the oldest one.
+        lines_[oldest_].swap(line_);
+        oldest_ = (oldest_ + 1) % kExcerptLines;
+      }
+    }
+    line_.clear();
+    chars_ = 0;
+    shown_ = 0;
+  }
+
+  std::vector<std::string> lines_;  // a ring once it is full
+  std::size_t oldest_ = 0;          // where the oldest line stands in lines_
+  std::string line_;                // the start of the line being read
+  std::size_t chars_ = 0;           // code points in line_
+  std::size_t shown_ = 0;           // bytes of line_ without white space at the line's end
+};
+
+// Feeds the text to the excerpt: control characters and escape sequences out; line feeds stay.
+void add_cleaned(ExcerptBuilder& excerpt, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const CodePoint cp = decode_utf8_at(text, i);
@@ -44,17 +98,10 @@
       }
       continue;
     }
-    if (kept_char(cp.value)) out.append(text.substr(i, cp.length));
+    // Whole code points only, so the cut of a long line never lands inside a character.
+    if (kept_char(cp.value)) excerpt.add(cp.value, text.substr(i, cp.length));
     i += cp.length;
   }
-  return out;
-}
-
-std::string first_chars(std::string_view line, std::size_t chars) {
-  std::size_t i = 0;
-  // Steps by whole code points, so the cut never lands inside a multi-byte character.
-  for (std::size_t n = 0; n < chars && i < line.size(); ++n) i += decode_utf8_at(line, i).length;
-  return std::string(line.substr(0, i));
 }
 
 }  // namespace
@@ -109,35 +156,26 @@
 std::vector<std::string> excerpt_lines(std::string_view text) {
   // Cleaning comes before splitting, so a line holding only escape sequences turns empty and is
   // skipped, and removed characters do not count towards the line limit.
-  const std::string clean = cleaned(text);
-  std::vector<std::string> lines;
-  std::string_view rest = clean;
-  while (true) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view piece = trim_unicode_end(rest.substr(0, end));
-    if (!piece.empty()) lines.push_back(first_chars(piece, kExcerptLineChars));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (lines.size() > kExcerptLines) {
-    // Drops from the front to keep the newest lines: of 45, the first 15 go.
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kExcerptLines));
-  }
-  return lines;
+  ExcerptBuilder excerpt;
+  add_cleaned(excerpt, text);
+  // The newest lines are the ones kept: of 45, the first 15 are gone by now.
+  return excerpt.finish();
 }
 
 std::vector<std::string> file_excerpt_lines(const std::filesystem::path& file) {
   // The platform's reader refuses a FIFO or a device in the log's place without waiting on it.
   const auto tail = read_file_tail(file, kExcerptFileBytes);
   if (!tail) return {};
-  std::string text = lossy_utf8(tail->bytes);
+  const std::string text = lossy_utf8(tail->bytes);
+  std::string_view rest = text;
   if (tail->cut) {
     // The first line is cut; it is not shown at all.
-    const std::size_t feed = text.find('\n');
+    const std::size_t feed = rest.find('\n');
     // A tail without a line feed is one cut line, so the excerpt is empty.
-    text = feed == std::string::npos ? std::string() : text.substr(feed + 1);
+    if (feed == std::string_view::npos) return {};
+    rest.remove_prefix(feed + 1);
   }
-  return excerpt_lines(text);
+  return excerpt_lines(rest);
 }
 
 }  // namespace pm
